A password file can hold just one password: its first line goes to every target that names a user without a password. A run that checks several accounts with different passwords therefore can't take them from the file.

Let the lines after the first name accounts in a regular file, each written as a target with user and password. An account's password should be preferred for matching targets, and the first line should serve the others. The first line may be empty if accounts follow; a target left without a password is then refused. Broken or repeated account lines are refused by line number. Other further lines stay ignored.

The option `--password-file` exists so that a password need not stand in a target. At present `readPassword` returns one string, the first line of the file, and the loop in `applyPassword` assigns that string to each check for which `lacksPassword` holds. Nothing in that loop looks at which user or host the check is about.

That suffices for one account, or for several that share a password. As soon as two targets name users with different passwords, the file can serve only one of them. The other check then probably fails at login, although the service is fine. The user's way out is to write the second password into the target itself, which is what the option is meant to spare them.

The file needs a way to say whose password a line holds. I could invent a format such as user, host and password separated by blanks, but it would need rules for escapes, for ports and for blanks in passwords. The program already has a notation that holds all of this: a target with user and password. `parseTarget` reads it, and this file already calls that function in `isHostHeader`. So an account line is simply a target, and whoever can write one on the command line can write one in the file.

The first line must keep its meaning, because existing files consist of it. It stays a plain password even if it happens to look like a target, and it becomes the common password for targets that no account fits. Turning it into an account by its looks would change what a valid file gives today, so I recognise accounts from line 2 on.

Further lines are ignored today, and someone may keep remarks there. I therefore treat a line as an account only if it begins with the name of a kind that takes a login, followed by "://". The name is compared in small letters, since a kind can be written in capitals. A "#" in front of such a line makes the text before "://" something other than a kind, so the line is ignored. That gives a simple way to switch an account off.

A line that looks like an account but can't be used is a different matter. If it were skipped, its target would silently get the common password and the user would search for the mistake in the wrong place. `parseAccount` gives nothing if `parseTarget` throws `error::EParseError`, or if user or password is missing, and `readAccounts` then throws with the line number. I leave the parser's own words out of the message, because they may quote a piece of the line, and the line can hold a password. The number is enough to find it.

An account matches a target if kind, port, user and host are the same. Host names have no case, so both go through `toLower`, while the user is compared to the letter. An account line without a port should stand for the default port of its kind; that follows if `parseTarget` fills in `port` from the table, which it probably does, since the same function has also read the targets. Parameters in an account line play no part in the comparison.

Two lines for the same account contradict each other or are redundant. Letting the first or the last win would hide a forgotten old password, so the second one is refused with its line number. An account that fits no target of the run is no error, however. One file can then serve several runs with different targets, and a complaint about every unused line would spoil that.

With accounts in place, a common password is no longer always needed. Today an empty first line gives "its first line is empty". I keep that text for the case in which no account follows either, which covers an empty file too: the failed first read leaves the stream in a state in which `std::getline` gives no further line. If accounts do follow, the empty line means that there is no common password. A target that no account fits must then not go out without one, so `givePasswords` refuses it by its own text.

Reading beyond the first line has a side effect that needs care. The path can name a terminal or a pipe, and today one line is enough there. Reading to the end would make the program wait for an end that may not come. So only a regular file is searched for accounts, which the `status` already fetched for the directory test can tell. Anything else is asked for its first line alone, as now.

Take a file whose first line is "alpha" and whose second is an imap target for the user backup with the password "beta", and two targets on that host, for the users ops and backup, both without a password. I assume that imap is among the kinds with a login. Under the present lines `readPassword` gives "alpha" and both checks get it. Under the new lines `findAccount` finds nothing for ops, which gets "alpha", and finds the second line for backup, which gets "beta".

Now let the first line of the same file be empty. The present lines refuse the option with "its first line is empty", and neither check gets a password. The new lines give "beta" to backup, and for ops they refuse the target with "the password file has neither an account nor a common password for it". If the second line lacked its password, the reason would instead be "line 2 is no target with a user and a password", behind the option and the quoted path.

For the structure, I split the present function. `readCommonPassword` keeps the bounded read of the first line and returns an empty text instead of throwing. `readPasswordFile` takes over the tests of the path and decides whether what was found is enough. `applyPassword` keeps its check that some target lacks a password at all and its handler for `error::EParseError`, so wrong files are still reported in the same form. `applyOptions` keeps its signature, so its callers compile as before.

A test should pin down that an account goes before the first line, that the other targets still get the first line, and that a host in other letter case matches while a user in other letter case doesn't. It should also cover a line end with a carriage return after an account, a repeated account, an account line without a password, and an ignored remark in line 2. Finally, an empty first line needs three cases: without accounts, with an account for every target, and with one target left over.

@@ -8,11 +8,24 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace parent {
 
 namespace {
+
+// What a password file says. Its first line is the common password, for the targets that name a
+// user without one. A further line that begins with KIND://, of a kind that takes a login, is an
+// account: a target with user and password, written as any other. Its password goes before the
+// common one, for targets of the same kind, host, port and user. The first line can be empty if
+// there are accounts. Other lines don't count.
+struct PasswordFile {
+    std::string common;            // empty: none
+    std::vector<Target> accounts;  // each with user and password, no two for the same
+};
 
 std::string namesOf(bool (*belongs)(const TargetKind&))
 {
@@ -37,6 +50,31 @@
 bool lacksPassword(const Check& check)
 {
     return !check.target.user.empty() && !check.target.password;
+}
+
+// Whether a line of the password file is meant as an account.
+bool looksLikeAccount(std::string_view line)
+{
+    const std::size_t end = line.find("://");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string name = toLower(line.substr(0, end));
+    for (const TargetKind& kind : targetKinds()) {
+        if (takesLogin(kind) && name == kind.name)
+            return true;
+    }
+    return false;
+}
+
+// The account that the target belongs to; null if there is none.
+const Target* findAccount(const std::vector<Target>& accounts, const Target& target)
+{
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [&target](const Target& account) {
+            return account.kind == target.kind && account.port == target.port &&
+                   account.user == target.user && toLower(account.host) == toLower(target.host);
+        });
+    return found == accounts.end() ? nullptr : &*found;
 }
 
 bool isHostHeader(const std::string& text)
@@ -51,6 +89,19 @@
     }
 }
 
+// Nothing if the line is no target, or one without user or password.
+std::optional<Target> parseAccount(const std::string& line)
+{
+    try {
+        Target target = parseTarget(line);
+        if (target.user.empty() || !target.password)
+            return std::nullopt;
+        return target;
+    } catch (const error::EParseError&) {
+        return std::nullopt;
+    }
+}
+
 // What a header can hold: no control characters, and something.
 bool isHeaderText(const std::string& text)
 {
@@ -59,19 +110,10 @@
     });
 }
 
-// The first line of the file, without its line end. Throws error::EParseError with what is wrong.
-std::string readPassword(const std::string& path)
-{
-    std::error_code why;
-    const auto status = std::filesystem::status(path, why);
-    if (why)
-        throw error::EParseError(why.message());
-    if (std::filesystem::is_directory(status))
-        throw error::EParseError("it is a directory");
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw error::EParseError("it can't be read");
-
+// The first line of the file, without its line end; it can be empty. Throws error::EParseError
+// with what is wrong.
+std::string readCommonPassword(std::istream& file)
+{
     // Room for the longest password, a carriage return and the closing zero byte.
     std::array<char, maximumLoginText + 2> line{};
     file.getline(line.data(), line.size());
@@ -86,11 +128,59 @@
     if (password.ends_with('\r'))
         password.pop_back();
     if (password.empty())
-        throw error::EParseError("its first line is empty");
+        return password;
     const std::string problem = loginProblem(password);
     if (!problem.empty())
         throw error::EParseError("the password " + problem);
     return password;
+}
+
+// The accounts in the lines behind the first. Throws error::EParseError with the number of a line
+// that is wrong, but not with what stands in it, for that can be a password.
+std::vector<Target> readAccounts(std::istream& file)
+{
+    std::vector<Target> accounts;
+    std::string line;
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!looksLikeAccount(line))
+            continue;
+        std::optional<Target> account = parseAccount(line);
+        if (!account)
+            throw error::EParseError("line " + sizeToString(number) +
+                                     " is no target with a user and a password");
+        if (findAccount(accounts, *account))
+            throw error::EParseError("line " + sizeToString(number) +
+                                     " names the account of an earlier line again");
+        accounts.push_back(std::move(*account));
+    }
+    if (file.bad())
+        throw error::EParseError("it can't be read");
+    return accounts;
+}
+
+// Throws error::EParseError with what is wrong.
+PasswordFile readPasswordFile(const std::string& path)
+{
+    std::error_code why;
+    const auto status = std::filesystem::status(path, why);
+    if (why)
+        throw error::EParseError(why.message());
+    if (std::filesystem::is_directory(status))
+        throw error::EParseError("it is a directory");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw error::EParseError("it can't be read");
+
+    PasswordFile content;
+    content.common = readCommonPassword(file);
+    // A terminal or a pipe is asked for one line alone: its end may never come.
+    if (std::filesystem::is_regular_file(status))
+        content.accounts = readAccounts(file);
+    if (content.common.empty() && content.accounts.empty())
+        throw error::EParseError("its first line is empty");
+    return content;
 }
 
 class Applying {
@@ -176,6 +266,22 @@
             verdict.notes.push_back(shown(target.text) + ": the worker asks for " + quoted(asked));
     }
 
+    void givePasswords(const PasswordFile& file)
+    {
+        for (Check& check : checks) {
+            if (!lacksPassword(check))
+                continue;
+            Target& target = check.target;
+            if (const Target* const account = findAccount(file.accounts, target))
+                target.password = account->password;
+            else if (!file.common.empty())
+                target.password = file.common;
+            else
+                refuse(shown(target.text),
+                       "the password file has neither an account nor a common password for it");
+        }
+    }
+
     void applyPassword()
     {
         if (!options.passwordFile)
@@ -187,11 +293,7 @@
             return;
         }
         try {
-            const std::string password = readPassword(*options.passwordFile);
-            for (Check& check : checks) {
-                if (lacksPassword(check))
-                    check.target.password = password;
-            }
+            givePasswords(readPasswordFile(*options.passwordFile));
         } catch (const error::EParseError& e) {
             refuse(option, quoted(*options.passwordFile) + ": " + e.text());
         }
